When a JSON argument is refused because of something inside it, the message does not reliably point to the cause. A number that is too large can be reported at the byte of a key, a string or a longer number that contains the same characters. An array element that is not an object is refused without naming the parameter or saying where the element stands.

Report the byte of the number itself, and for such an element name the parameter, the element's path and what it is, for dictionary, vector and Variant parameters alike. What is accepted today stays accepted.

There are two ways in which text that is otherwise JSON can be refused for something inside it, and both give the user poor directions. One is a number that does not fit a double. The other is an array that holds something other than objects. The problem is the same in both cases: the argument may be long, and the message either points to the wrong place or to none.

I start with the number. When the parser throws something other than a `parse_error`, `ParseJson` takes the text between the first two single quotes of the message and calls `text.find` with it. The first occurrence becomes the reported byte. That search knows nothing about JSON, so it accepts a match inside a string, and it accepts a match in the middle of another number.

The argument `{"1e999": 1e999}` shows the first mistake. The key contains the same characters as the value, so `find` returns offset 2 and the message says byte 3, which is inside the key. The number that overflows starts at offset 10, so the message should say byte 11.

The second mistake needs no string at all. In `[0.01e309, 1e309]` the first element is about 1e307 and fits a double, while the second does not. The text `1e309` first occurs at offset 4, inside the first element, so the present code says byte 5 and blames a valid number. The right answer is byte 12.

The cure is to search by token. `NumberAt` walks the text, skips each string as a whole and reads each number as a whole, and returns the offset only when the complete token equals the one that the parser quoted. Within strings a backslash has to take the next character with it, otherwise an escaped quote would end the string too early and the scan would continue inside it. The parser has already read everything up to the failing number without complaint, so the scanner can rely on well-formed strings before it and does not need to validate anything.

I could instead implement the library's SAX interface and take the position that it passes to its error callback. That would need a handler for every event, and the position would have to be converted from the end of a token to its start, which depends on how the lexer counts. A short scan over text that we already hold is easier to check, and the wording of the message stays as it is, with only the byte number corrected.

The second case is the array element. `ParseShaped` checks the top level only: an object for a dictionary, an array for a vector. Anything deeper goes to `JsonToVariant`, whose declared contract is to throw a `UsageError` for an array holding anything but objects. That function receives only the JSON value, so it cannot name the parameter. For a method with several JSON parameters, the user has to guess which one is meant.

I therefore want the check to happen in this file, where `param` is at hand, before the conversion. `FindMisplaced` goes through objects and arrays and returns the first array element that is not an object, together with its path and a short description of its type. `FromJson` turns that into a `UsageError` or, when there is none, calls `JsonToVariant` exactly as before. Catching the error from `JsonToVariant` and putting the parameter name in front would be shorter, but it would still not say where the element stands.

For example, a vector parameter `rows` given `[{"ID": "1"}, {"Tags": ["a"]}]` passes the top-level check today and is then refused by the conversion, without the name `rows`. With the new check the message is `argument rows may hold only objects in its arrays: the value at [1]["Tags"][0] is a string`. The user can go straight to the second object and its `Tags` member.

I choose a path over a byte offset here for two reasons. The parsed document does not keep offsets, so a byte would mean a second scan that follows the structure. Also, `http_door.cpp` passes an argument that is not a string as the result of `dump()`, so a byte would refer to text that the client never wrote, whereas a path holds for both forms. Indexes count from zero, as subscripts usually do, and I note that in the comment because the byte positions count from one. Keys are written with `dump()`, so a quote or a line break inside a key stays readable.

Variant parameters need the same treatment. Text such as `[1, 2]` is valid JSON, so it is not discarded and goes to `JsonToVariant`, which refuses it by its contract. It stays refused, but the message now names the parameter and says that the value at `[0]` is a number. I keep the fallback as it is: text that the exception-free parse discards is still passed through as a string, because callers may rely on handing over arbitrary text.

Several inputs must keep working. An empty array has no element to complain about, so `[]` passes the check at the top level or as a member of an object at any depth. Scalars and nulls that are members of an object are allowed, since only array elements are restricted. For a Variant parameter, a plain `42` is neither an object nor an array, so the search ends at once. The top-level refusal with its example also remains, and it still comes first for dictionaries and vectors.

On cost, the check adds one walk over the parsed document. The path is assembled only while returning from a failure, so a valid argument builds no path text. The recursion goes one level deeper for each nested object or array. `JsonToVariant` probably recurses over objects in the same way, so I do not expect this to introduce a new practical limit.

Tests should pin down the exact bytes, 11 and 12, for the two number examples, plus a string with an escaped quote before the failing number. For the arrays they should check the full message for the nested `Tags` example, a bare `[1, 2]` given to a Variant parameter, and a dictionary whose member is an array of strings. They should also confirm that `[]`, an object with a null member and an array of objects still convert. Any existing test that compares the old wording of the element refusal would need a look, although the exception type remains `UsageError`.

@@ -3,7 +3,8 @@
  * a UsageError that names the parameter and shows the text. Text is first checked as UTF-8, with
  * bad bytes shown as \xHH. Numbers and Booleans are parsed after trimming, dictionaries and
  * vectors go through the JSON parser with its errors reworded, and a Variant parameter takes JSON
- * or else the raw text.
+ * or else the raw text. What is wrong inside JSON is refused with its place: a number too large
+ * with its byte, an array element that is not an object with its path.
  */
 #include "cli/argument_conversion.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ado/text_util.h"
 #include "cli/subcommand.h"
@@ -24,6 +26,15 @@
 
 [[noreturn]] void Refuse(const host::ParamInfo& param, const std::string& text, std::string_view expected) {
   throw UsageError("argument " + param.name + " must be " + std::string(expected) + ", not '" + text + "'");
+}
+
+// What a JSON value other than an object is, worded for a message.
+std::string_view JsonKindText(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a Boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "a number";
 }
 
 Variant Number(const host::ParamInfo& param, const std::string& text) {
@@ -90,6 +101,29 @@
   return out;
 }
 
+// The offset in the JSON `text` of the number written exactly as `number`, or npos. Strings are
+// passed over, as a key may show the same characters, and so is a longer number containing them.
+size_t NumberAt(std::string_view text, std::string_view number) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      ++i;
+    } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+      size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+      std::string_view token = text.substr(i, end == std::string_view::npos ? end : end - i);
+      if (token == number) return i;
+      i += token.size();
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The parser's message without its "[json.exception...] " tag.
 std::string ParserMessage(const nlohmann::ordered_json::exception& error) {
   std::string message = error.what();
@@ -110,12 +144,12 @@
   } catch (const nlohmann::ordered_json::exception& error) {
     // A number out of range: the parser names the number but not its place.
     std::string message = ParserMessage(error);
-    // The text between the first two single quotes of the message is looked up in the argument;
-    // its first occurrence gives a 1-based byte position.
+    // The number between the first two single quotes of the message is looked up among the
+    // numbers of the argument, which gives a 1-based byte position.
     size_t quote = message.find('\'');
     size_t end = quote == std::string::npos ? quote : message.find('\'', quote + 1);
     if (end != std::string::npos) {
-      size_t at = text.find(message.substr(quote + 1, end - quote - 1));
+      size_t at = NumberAt(text, message.substr(quote + 1, end - quote - 1));
       if (at != std::string::npos) message += " at byte " + std::to_string(at + 1) + ": the number is too large";
     }
     throw UsageError("argument " + param.name + " is not valid JSON: " + message);
@@ -126,12 +160,58 @@
 // another shape.
 nlohmann::ordered_json ParseShaped(const host::ParamInfo& param, const std::string& text, bool object) {
   nlohmann::ordered_json parsed = ParseJson(param, text);
-  // Only the top-level shape is checked: an object for a dictionary, an array for a vector.
+  // Only the top-level shape is checked here: an object for a dictionary, an array for a vector.
+  // FromJson looks at the values inside.
   if (object ? !parsed.is_object() : !parsed.is_array()) {
     Refuse(param, text, object ? "a JSON object such as {\"Key\": \"ViewTable\"}"
                                : "a JSON array of objects such as [{\"ID\": \"1\"}]");
   }
   return parsed;
+}
+
+// An array element that is not an object, which no Variant can hold.
+struct Misplaced {
+  std::string path;       // from the top of the argument, such as [1]["Tags"][0]; counts from zero
+  std::string_view kind;  // as JsonKindText words it
+};
+
+// The first array element anywhere in `value` that is not an object, or nothing.
+std::optional<Misplaced> FindMisplaced(const nlohmann::ordered_json& value) {
+  // The path is put together on the way out, so a value without fault builds no text.
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      std::optional<Misplaced> found = FindMisplaced(member.value());
+      if (found) {
+        found->path.insert(0, "[" + nlohmann::ordered_json(member.key()).dump() + "]");
+        return found;
+      }
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      const nlohmann::ordered_json& element = value[i];
+      std::optional<Misplaced> found;
+      if (element.is_object()) {
+        found = FindMisplaced(element);
+      } else {
+        found = Misplaced{"", JsonKindText(element)};
+      }
+      if (found) {
+        found->path.insert(0, "[" + std::to_string(i) + "]");
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// `parsed` as a Variant; UsageError naming the parameter and the place of an array element that
+// is not an object.
+Variant FromJson(const host::ParamInfo& param, const nlohmann::ordered_json& parsed) {
+  if (std::optional<Misplaced> misplaced = FindMisplaced(parsed)) {
+    throw UsageError("argument " + param.name + " may hold only objects in its arrays: the value at " +
+                     misplaced->path + " is " + std::string(misplaced->kind));
+  }
+  return JsonToVariant(parsed);
 }
 
 }  // namespace
@@ -147,13 +227,14 @@
     case host::ValueKind::kText: return Variant(text);
     case host::ValueKind::kNumber: return Number(param, text);
     case host::ValueKind::kBoolean: return Boolean(param, text);
-    case host::ValueKind::kDictionary: return JsonToVariant(ParseShaped(param, text, true));
-    case host::ValueKind::kVector: return JsonToVariant(ParseShaped(param, text, false));
+    case host::ValueKind::kDictionary: return FromJson(param, ParseShaped(param, text, true));
+    case host::ValueKind::kVector: return FromJson(param, ParseShaped(param, text, false));
     case host::ValueKind::kVariant: {
       // Parsed without exceptions: "42" is converted from JSON, while "abc" is discarded and
       // passed through as text.
       nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-      return parsed.is_discarded() ? Variant(text) : JsonToVariant(parsed);
+      // "[1, 2]" is JSON too, so it is refused for its elements and not passed through as text.
+      return parsed.is_discarded() ? Variant(text) : FromJson(param, parsed);
     }
     default:
       // Any other kind is refused, naming the kind.
